Repaint work is the main cost of rebuilding the interface or restoring its state, but the tests guard it only through the pending update area. A commit that painted unchanged items straight to the screen would go unnoticed. Rebuilding one strip with the contents it already has is not checked either, and nor is comparing a grid with an old value. Make the tests fail when a rebuild paints an unchanged grid, or when a comparison repaints a grid whose value is the same, so that wasted painting on these frequent paths is caught.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the program's expensive path, which is painting. The node tree exists so that a layout change repaints only what differs, and a regression there would still draw a correct picture, only more slowly. Tests that look only at the final picture cannot catch that, so the cost itself has to be pinned down.

RebuildingTheSameTreeRepaintsNothing builds the same items twice and then expects Next_Update_Window() to be nullptr. That proves that no repaint is queued, but it says nothing about pixels drawn during the commit itself. ARebuildRepaintsOnlyTheNodesThatChanged has the same limit. It checks the pending rectangle and that the node at 0x13100000 still exists, but it does not check whether the grid in the top strip was painted again.

Comparing pixels with the picture does not help, because a needless repaint writes the values that are already there. The screen must first hold something the program would not draw. I therefore flip one pixel directly in g_screen, using the same row and column arithmetic as Win_Pixel, and remember the new value. If the value is still there later, nothing has painted over that place. The XOR with 0xFF always changes the byte, so the mark can never equal the pixel that a repaint would restore.

I also consider Screen_Take_Dirty, which reports the union of what changed on the screen. It has two drawbacks here. Screen_Present also consumes the record of changes, so a path that presents while it works could probably hide its painting from the test. In addition, a union rectangle cannot tell whether an item between two painted areas was touched. A marked pixel avoids both problems and needs only PixMap_Row and g_screen, which the fixture already uses.

For the repeated build, the mark goes at (205, 7), inside FSOVAL_GRID, which is placed at (200, 2). Suppose a commit drew every grid directly and queued nothing. The present check would pass, since Next_Update_Window() would still be nullptr. With the mark in place, the pixel would return to its picture value and the test would fail. I also rebuild only the TOP strip with the identical grid, because a partial rebuild starts from Node_BeginConfig and not from Node_BeginConfigAll, and it should be just as cheap.

In the swap test the mark has to be set before the bottom strip is rebuilt, so that it covers the commit as well as the update that follows. The pending rectangle is (300, 520, 389, 600), far from (205, 7). After Update_All() runs that repaint, the mark must still be there. This pins down two things: the commit leaves the top grid alone, and the update is clipped to the pending area and does not redraw the whole window. The existing checks on the rectangle and on the nodes stay as they are.

Grid_Compare is the other path worth covering, since it is meant to run after a restored state and to repaint only when the value differs from the old one. With MARQ_CUT_GRID at value 0, the pixel at (155, 7) comes from picture position (310, 191), where Canvas_Pixel gives 184, so the mark is 71. Comparing with 0 must leave 71 in place and queue nothing. Comparing with 1 must bring back 184. That second half matters, because without it a Grid_Compare that did nothing at all would pass.

The declaration of Grid_Compare does not say whether the repaint happens at once or is queued, so the test calls Update_All() before it reads the restored pixel and accepts either. A second mark in MARQ_TRANSP_GRID at (255, 7) checks that repainting one grid leaves its neighbour alone. I deliberately do not assert that a click redraws just two cells of a larger grid, because the declarations do not promise that and I would first have to check it in the painting code.

@@ -59,6 +59,14 @@
         Node_BeginConfig(strip, total);
         body();
         Node_EndConfig();
+    }
+
+    // Flips one pixel of the window directly on the screen and returns its new value. The program
+    // does not know of the change, so the pixel keeps that value until something paints over it.
+    static int Mark_Pixel(const a_window *win, int x, int y) {
+        uint8_t &pixel = PixMap_Row(g_screen, int16_t(win->frame.top + y))[win->frame.left + x];
+        pixel = uint8_t(pixel ^ 0xFF);
+        return pixel;
     }
 
     // The point is taken by value because Node_Add_Grid can move the corner it is given. The two
@@ -134,8 +142,16 @@
     // Paints what the first build left pending, so any update found after the second build would
     // come from that build alone.
     Update_All();
+    // A pending area only shows what was put off. The mark, which lies in the top grid, also shows
+    // painting done by the commit itself.
+    int mark = Mark_Pixel(outer, 205, 7);
     Build(items);
     EXPECT_EQ(Next_Update_Window(), nullptr);
+    EXPECT_EQ(Win_Pixel(outer, 205, 7), mark);
+    // Rebuilding a single strip with what it already holds is as cheap.
+    Rebuild(TOP, [] { Add_Grid(0x13100000, Point{200, 2}, FSOVAL_GRID); });
+    EXPECT_EQ(Next_Update_Window(), nullptr);
+    EXPECT_EQ(Win_Pixel(outer, 205, 7), mark);
 }
 
 TEST_F(IntfTest, ARebuildRepaintsOnlyTheNodesThatChanged) {
@@ -146,6 +162,7 @@
     // Without this the area pending from the first build would still be counted in the check
     // below.
     Update_All();
+    int mark = Mark_Pixel(outer, 205, 7); // in the top strip's grid
     // The bottom strip swaps its grid for one of another size at the same place.
     Rebuild(BOTTOM, [] { Add_Grid(0x14100000, Point{300, 520}, ERASER_FIXED_GRID); });
     EXPECT_EQ(Pending(outer), (Rect{300, 520, 389, 600})); // 89 x 89 cut at the window
@@ -153,6 +170,9 @@
     a_window *w;
     Rect r;
     EXPECT_TRUE(Node_Get_Info(0x13100000, w, r)) << "the top strip keeps its grid";
+    // Neither the commit nor the update that follows it paints the grid that stayed.
+    Update_All();
+    EXPECT_EQ(Win_Pixel(outer, 205, 7), mark) << "the top strip's grid was painted again";
 }
 
 TEST_F(IntfTest, RemovingAParentRemovesEverythingBelowIt) {
@@ -291,6 +311,26 @@
     Grid_Click(MARQ_CUT_GRID, 0);
     EXPECT_EQ(Win_Pixel(outer, 150 + 5, 7), Canvas_Pixel(244 + 5 + 61, 184 + 7));
     EXPECT_EQ(Win_Pixel(outer, 150 + 40, 3), Canvas_Pixel(244 + 40, 184 + 3));
+}
+
+TEST_F(IntfTest, ComparingAGridRepaintsItOnlyWhenItsValueDiffers) {
+    Build([] {
+        Add_Grid(0x13100000, Point{150, 0}, MARQ_CUT_GRID);
+        Add_Grid(0x13200000, Point{250, 0}, MARQ_TRANSP_GRID);
+    });
+    Update_All();
+    ASSERT_EQ(g.sv.grid_vals[MARQ_CUT_GRID], 0);
+    int mark = Mark_Pixel(outer, 150 + 5, 7);
+    int beside = Mark_Pixel(outer, 250 + 5, 7);
+    Grid_Compare(MARQ_CUT_GRID, 0);
+    EXPECT_EQ(Next_Update_Window(), nullptr);
+    EXPECT_EQ(Win_Pixel(outer, 150 + 5, 7), mark);
+    // With another old value the grid is painted, at once or by the update, and the highlighted
+    // picture of cell 0 replaces the mark. The grid beside it is left alone.
+    Grid_Compare(MARQ_CUT_GRID, 1);
+    Update_All();
+    EXPECT_EQ(Win_Pixel(outer, 150 + 5, 7), Canvas_Pixel(244 + 5 + 61, 184 + 7));
+    EXPECT_EQ(Win_Pixel(outer, 250 + 5, 7), beside);
 }
 
 TEST_F(IntfTest, CellOrdersPlaceCellsByColumnOrRow) {
